A trailing comment on an unknown directive is not recognised as a comment. In `%FOO bar # note`, the `#` and `note` come out as two more parameters of the reserved directive, so a consumer cannot tell them from real ones, and the comment itself is lost.

The comment should be treated as it is after the other directives: left out of the parameters and delivered as a comment following the directive. The directive's span should then end at its last parameter, or at its name if it has none, without covering trailing blanks. A `#` inside a word, as in `a#b`, stays part of that parameter.

The branch for unknown directives loops while the current character is a blank. It skips the blanks, stops if a break or the end follows, and otherwise reads one word into `params`. The only thing that stops it after a blank is `is_breakz`, so a `#` there is an ordinary first character of a word. The loop therefore runs through the comment to the end of the line, and each blank-separated piece of it becomes a parameter.

Further down, `skip_ws_to_eol(true)` is called so that blanks and a comment may follow the directive. By then the reserved branch has already consumed them, so the call has no comment left to find. The failure message next to it speaks of an expected comment or line break, so a comment is clearly meant to be legal at this point for any directive.

The span has a related fault. It is set from `mark_` right after the branches, under a comment saying that it stops before trailing blanks and a comment. The reserved branch breaks that promise even without a comment, because it calls `skip_blanks` before it checks for the end of the line. Both faults have one cause: the loop consumes blanks before it knows whether a parameter follows them.

With `%FOO bar baz # note`, the present loop gives the parameters `bar`, `baz`, `#` and `note`, and the span ends at column 19, the end of the line. With the new loop, the parameters are `bar` and `baz`, the span ends at column 12, just after `baz`, and ` # note` is still unread when `skip_ws_to_eol` runs. For `%FOO bar` followed by two spaces, the parameter list is `bar` both before and after, but the end of the span moves from column 10 to column 8.

The smallest fix would be to add `#` to the existing break condition. That would correct the parameters, but the blanks would already be gone. The span would still cover them, and `skip_ws_to_eol` would start directly on the `#`. It probably insists on a blank before a comment, since YAML does, so that version could turn a valid line into an error. Calling `scan_comment` from the branch is also possible, but it would duplicate work that the shared tail already does, and the span would need a separately saved mark.

I prefer to look ahead without moving. A small file-local function takes the input, counts the blanks with `byte_at`, and looks at the byte after them. It returns the count if a parameter follows, and 0 if a `#`, a line break, NUL or the end comes next. Bytes are enough, because the characters it tests for are all ASCII and `byte_at` gives NUL past the end. Each blank is one byte and one character, so `advance(blanks, blanks)` keeps the mark right. As a free function it also needs no new member in the `Scanner` class.

A few edge cases follow from this. In `%FOO a#b` the `#` has no blank before it, so the word is read whole and the parameter stays `a#b`. `%FOO # note` gives no parameters, and its span ends after the name. Tabs count as blanks, as they did before. If no blank stands at the cursor, the count is 0 and the loop ends, which is how it ended before. A U+FEFF after a blank is not a stop byte here, so that odd input takes the same path as now.

Consumers will notice fewer parameters, a shorter span and an extra comment token on such lines. A comment after `%YAML 1.2` already goes through the same tail, so the parser probably copes with a comment token after a directive, though that is worth confirming. Tests should pin the parameter list, the span end and the comment token's text for `%FOO bar baz # note`. They should also cover the bare name with a comment, trailing blanks alone, and `a#b`.

@@ -4,9 +4,26 @@
 
 namespace brackle_scanner {
 
+namespace {
+
+// The number of blanks at the cursor if a parameter of a reserved directive follows them, or 0 if
+// there is no blank or if a comment, a line break, NUL or the end of input comes next. Nothing is
+// consumed, so blanks that lead to no parameter stay in the input.
+std::size_t blanks_before_parameter(const StrInput& input) {
+    std::size_t blanks = 0;
+    while (is_blank(input.byte_at(blanks))) ++blanks;
+    // Every character that rules a parameter out is ASCII, so looking at one byte is enough.
+    const unsigned char next = input.byte_at(blanks);
+    if (next == '#' || is_breakz(next)) return 0;
+    return blanks;
+}
+
+}  // namespace
+
 // Scans one `%` directive line into a single VersionDirective, TagDirective or ReservedDirective
 // token. Indentation is unrolled to -1 and any pending simple key is removed before anything is
-// read, and no simple key may start on the rest of this line.
+// read, and no simple key may start on the rest of this line. A comment at the end of the line is
+// no part of the directive, whichever of the three it is.
 bool Scanner::fetch_directive() {
     unroll_indent(-1);
     if (!remove_simple_key()) return false;
@@ -69,14 +86,15 @@
                         "while scanning TAG, did not find expected whitespace or line break");
         }
     } else {
-        // An unknown directive keeps its name, and each blank-separated word after it becomes one
-        // entry of `params`.
+        // An unknown directive keeps its name, and each blank-separated word after it, up to a
+        // comment, becomes one entry of `params`. For example, `%FOO a#b # note` gives the single
+        // parameter `a#b`, because a `#` starts a comment only after a blank.
         token.type = TokenType::ReservedDirective;
         token.value = std::move(name);
-        while (is_blank(ch())) {
-            skip_blanks();
-            // Blanks at the end of the line add no empty parameter.
-            if (is_breakz(ch())) break;
+        // Blanks at the end of the line or before a comment add no parameter. They are left
+        // unconsumed, so `mark_` stays at the end of the last parameter or of the name.
+        while (const std::size_t blanks = blanks_before_parameter(input_)) {
+            advance(blanks, blanks);
             std::string param;
             advance(0, input_.fetch_while_is_yaml_non_space(param));
             token.params.push_back(std::move(param));
@@ -85,7 +103,8 @@
     // The span stops before any trailing blanks and comment.
     token.span = Span{start, mark_};
 
-    // Only blanks and a comment may follow the directive on its line.
+    // Only blanks and a comment may follow the directive on its line. No branch above has consumed
+    // the comment, so it is handled here for all three kinds of directive.
     if (!skip_ws_to_eol(true)) return false;
     if (!at_endz() && !is_break(ch())) {
         return fail(start,
